On Linux, a test that starts a program of the build waits for it without any limit, so a program that hangs stalls the whole test run and no message says which run got stuck. A run there should have a generous time limit. A program still running after it should be ended and reported as such, while programs that finish in time keep their results.

In the POSIX branch, once `posix_spawn` succeeds, the parent calls `waitpid` with options 0 and repeats the call only on `EINTR`. That call returns when the child ends and has no limit of its own. If `punctapack` deadlocks or loops forever, the test process sits in `waitpid` with it. No assertion is reached, and the `ending` text meant to explain how a run finished is never set. The only way out is for something outside the test to kill it.

I want a deadline of 180000 ms, taken from `steady_clock` so that a change of the system time cannot shift it. The Windows branch already guards against a hang with this bound and wording, so I use both again, and a failure reads the same on either platform. To notice the deadline, the parent polls with `WNOHANG`, which makes `waitpid` return 0 while the child is still running, and sleeps 5 ms between polls. An alarm signal would interrupt the wait too, but it changes signal handling for the whole test process. A watchdog thread would have to avoid killing a pid that the main thread has just reaped. With polling, one thread both reaps and kills, so the pid still belongs to the child when `kill` is called. The price is up to about 5 ms of extra waiting per run, which is acceptable for tests that start whole programs.

After `SIGKILL` the loop calls `waitpid` once more, this time with options 0, so the child is reaped and leaves no zombie. It cannot catch or ignore that signal, so this last wait should be short. The `EINTR` retry has to cover both the polling and the blocking call, because the status is valid only after a successful wait. Any other `waitpid` error leaves the loop, as it does now. A child that exits by itself just between the last poll and the kill is still reported as hung, which is fair since it has used up the full limit.

The hung case must be tested before `WIFEXITED`, or the run would be described as "ended by signal 9" and look like a crash or an outside kill. I leave `nExitCode` alone in that case: its default is -1, which already stands for a program ended by a signal. A program that exits with code 2 gives "exit code 0x00000002" under the present lines and under the new ones. One that sleeps forever gives nothing at all today, whereas afterwards it gives -1 and "still running after 180000 ms, ended by the test".

A direct test of the limit would need a program that hangs and three minutes of waiting, so I would not add one to the regular suite. What matters there is that ordinary exit codes and deaths by signal are reported as before, and the packtool tests probably cover the exit codes through their many runs. The limit itself can be checked by hand with a temporarily small bound and a program that sleeps.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/temp_dir.h"
 
@@ -14,6 +16,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -170,12 +173,29 @@
     pid_t pid;
     int nError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     if (nError == 0) {
+        // The same guard against a hang as in the Windows branch, with the same bound and wording.
+        const int nBound = 180000;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nBound);
+        bool bHung = false;
         int nStatus = 0;
-        // A signal to the test process can interrupt the wait, which is then taken up again;
-        // otherwise nStatus would be read before the child had set it.
-        while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(nStatus)) {
+        pid_t waited;
+        // With WNOHANG, waitpid returns 0 while the child still runs. Once the child has been
+        // killed, the wait blocks until it is gone. A signal to the test process can interrupt the
+        // wait, which is then taken up again; otherwise nStatus would be read before the child had
+        // set it.
+        while ((waited = waitpid(pid, &nStatus, bHung ? 0 : WNOHANG)) == 0 || (waited < 0 && errno == EINTR)) {
+            if (bHung) continue;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                bHung = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        }
+        if (bHung) {
+            // nExitCode keeps its -1, as for any program ended by a signal.
+            run.ending = "still running after " + std::to_string(nBound) + " ms, ended by the test";
+        } else if (WIFEXITED(nStatus)) {
             run.nExitCode = WEXITSTATUS(nStatus);
             run.ending = "exit code " + Hex(static_cast<unsigned long>(run.nExitCode));
         } else {
